The sort that puts effects in drawing order is spelled out twice in the effect list, in StepShown and in DrawEffects. The two orders must agree, because replays depend on the list's order. State that sort once, leaving the resulting order unchanged.

StepShown sorts runningEffects, and DrawEffects sorts a temporary vector of const Effect pointers. Both call std::stable_sort with a lambda that dereferences its arguments and passes them to DrawnBefore with the eye. The comparison is already shared, but the choice of algorithm and the wrapping are not. The comment above StepShown explains why this matters: the list keeps the order the picture draws in, and that order affects how many fresh sparks are later drawn from the game's generator. If someone changed one call to std::sort, effects at equal distances could be ordered differently in the two places.

The lambdas differ only in the element type: std::unique_ptr<Effect> in one and const Effect* in the other. A small function template next to DrawnBefore, with a generic lambda, covers both because each type dereferences to an Effect. I considered having DrawEffects rely on the order StepShown left behind, but DrawEffects is const and tests call it without StepShown, so it still has to sort its own copy. Sorting runningEffects there is not possible in a const function either.

Take an eye at the origin and a list holding an effect with drawLast set at (0, 0, 1), then two others at (0, 0, 5) and (0, 0, 3). The squared distances of the last two are 25 and 9, so the present lines give the one at 3, the one at 5, then the drawLast effect. The new lines give the same sequence in both functions. Two effects with equal drawLast and equal distance keep their existing list order before and after, since the sort stays stable.

The local eye in DrawEffects serves only its lambda, so the camera's eye can go straight to the shared sort. No signature changes, so callers are unaffected. A test should pin down that, after StepShown, runningEffects has the order above, including a tie between two effects at one position.

@@ -346,25 +346,27 @@
     if (a.drawLast != b.drawLast) return b.drawLast;
     return LengthSquared(a.position - eye) < LengthSquared(b.position - eye);
 }
+
+// Sorts owning or plain pointers to effects into drawing order; equals keep their places.
+template <typename EffectPointer>
+void SortForDrawing(std::vector<EffectPointer>& effects, const Vec3& eye) {
+    std::stable_sort(effects.begin(), effects.end(),
+                     [&eye](const auto& a, const auto& b) { return DrawnBefore(*a, *b, eye); });
+}
 }  // namespace
 
 // The list keeps the order the frame's picture draws in because the effects update in it,
 // and that order decides which sparks a fuse takes with it when it ends, and so how many
 // fresh sparks later frames draw from the game's generator.
 void EffectList::StepShown(const Vec3& eye) {
-    std::stable_sort(runningEffects.begin(), runningEffects.end(),
-                     [&eye](const std::unique_ptr<Effect>& a, const std::unique_ptr<Effect>& b) {
-                         return DrawnBefore(*a, *b, eye);
-                     });
+    SortForDrawing(runningEffects, eye);
     for (auto& effect : runningEffects) effect->StepLettering();
 }
 
 void EffectList::DrawEffects(Renderer& renderer) const {
-    const Vec3 eye = renderer.camera.eye;
     std::vector<const Effect*> order;
     for (const auto& effect : runningEffects) order.push_back(effect.get());
-    std::stable_sort(order.begin(), order.end(),
-                     [&eye](const Effect* a, const Effect* b) { return DrawnBefore(*a, *b, eye); });
+    SortForDrawing(order, renderer.camera.eye);
     // Sprites leave the depth buffer alone: the clear corners of a letter or a smoke puff
     // would otherwise cut holes in whatever is drawn behind it afterwards.
     renderer.device.SetRenderState(RenderState::DepthWrite, 0);
